When the terminal check refuses because another job is in the foreground, the message on standard error says only that "another job" is there. The advice is to bring the asking program to the foreground, but the user has to find out alone which job stands in the way.

Name that job in these refusals: its process group and, where it can be read, its process name, even if the group's first process has already exited. Keep the present wording intact in front of it. Names must be safe to print. Who is refused, and the returned error, must not change.

The check refuses on account of a foreground job in three situations. The terminal is the program's own and `tcgetpgrp()` reports another group; no asking process is known and some process shows a foreground group that is not ours; or the asking process is in the background of its terminal. In all three the code already holds the number of the group in the way, as `own_foreground`, `foreground` or `found.foreground`. It then calls `refuse()`, which takes only a fixed reason text, so the number is dropped and the message speaks of "another job".

That is awkward because `ADVICE` tells the user to bring the asking program to the foreground. The message often ends up in a log, read by someone with several terminals open, and there "another job" does not say whether to leave an editor, a pager or a shell. The information is at hand at the moment of refusal and is hard to recover afterwards, so this is the right place to report it.

I let `refuse()` take the foreground group as an additional parameter and have it build the description itself. The alternative is to format the job into each reason string, but the reasons come partly from literals and partly from a local buffer, so each caller would need its own formatting code. The parameter defaults to 0, meaning that no job is to blame. A refusal such as an asking process that does not run on the terminal passes nothing and prints what it prints now.

The description goes at the very end, behind `ADVICE`, in parentheses. Putting it inside the reason would read slightly better, but it would break up sentences that a test or a log filter may match. At the end, the whole present line up to its newline stays as a prefix. It also helps with length: `reason_tell()` keeps a limited text, 500 characters by `REASON_TEXT_MAX`, so with a very long path it is probably the new tail that gets cut, not the reason or the advice.

The name comes from the same `/proc/<pid>/stat` text that supplies the group and the terminal. There it stands between the first "(" and the last ")", because the name itself may contain parentheses. I considered reading the command line instead, since it tells more, but arguments can carry secrets, and every reason reaches the caller's log. The short process name is enough to recognise a job.

A process can choose its own name, so the name cannot go to a terminal unchecked. `copy_name()` keeps printable ASCII and turns every other byte into "?", which disarms escape sequences and newlines. It cuts the name at `JOB_NAME_MAX`, 32 bytes, and always terminates it. A name in another script comes out as question marks, but the group number beside it still identifies the job. If the opening parenthesis were missing, the copy starts at `fields`, copies nothing, and the name is empty.

The obvious lookup is the process whose pid equals the group number, the group's leader. That is not sufficient. In a pipeline such as `cat notes | less`, `cat` leads the group and may exit at once, while `less` stays and reads the keys. So `describe_job()` tries the leader first, checks that it really belongs to the group, and otherwise searches for any remaining member. If none can be read, it falls back to the group number alone.

That search is the same walk through `/proc` that `foreground_from_any_process()` does today, with another condition. Rather than copy the directory loop, I turn it into `find_process()`, which takes the condition as a predicate and returns the first process that satisfies it. `foreground_from_any_process()` then becomes a short caller whose predicate has the same three parts as now: a terminal is present, it is the same device, and the foreground group is positive. It still returns -1 when nothing matches or `/proc` cannot be opened.

One detail of `find_process()` needs care: `out` is overwritten by each process that is read, so after a failed search it may hold an unrelated process. Both callers therefore look at the structure only when the function returns true. `describe_job()` does this through `known`, so a stranger's name can never appear next to the group number.

Take an asking process 4800 in the background of `/dev/pts/3`, with an editor whose stat text begins "4711 (vim) S 4200 4711 4200 34819 4711". Today the reason is "the process that asks (4800) is in the background, another job in the foreground would read the keys", and the line ends with "or answer in Emacs". Under the new code the same line continues with " (in the foreground: vim, process group 4711)". If 4711 was the `cat` of the pipeline and has gone, the leader cannot be read, the search finds the pager, and the text says "less, process group 4711".

The group number is not always usable. In the background case the comparison is `found.foreground != found.group`, so a terminal with no foreground group, reported as -1, also arrives there. `describe_job()` returns an empty string for any value of 0 or less, so the message is exactly today's instead of naming a process group -1. In the other two cases the conditions already ensure a positive number.

The lookups can change `errno`, because opening a process that has gone fails. `refuse()` sets `errno` to `EBUSY` after the message is told and only then calls `error_from_errno()`, so doing the lookup at the top of the function leaves the returned value alone. `refusal` is also set as before. `terminal_dialog.cc` uses only the returned value from the call, and the public signature is untouched. The cost falls on refusals alone, and the second walk through `/proc` happens only when the leader does not give an answer.

Tests should pin down that each of the three situations names the right group and process, and that the old text still stands unbroken before the parenthesis. A group whose leader has exited should show the surviving member's name. A foreground process that renames itself with an escape character should show "?" in its place. Finally, an asking process that cannot be looked up should produce a message with no foreground part, and every refusal should still give the value for `EBUSY`.

@@ -17,13 +17,27 @@
 
 constexpr const char* ADVICE = "bring the program that asks to the foreground, or answer in Emacs";
 
+// The longest process name a message shows; the rest is cut.
+constexpr std::size_t JOB_NAME_MAX = 32;
+
 // The fields of /proc/<pid>/stat that tell where a process stands on its
-// terminal.
+// terminal, and its name.
 struct process_terminal {
   pid_t group;
-  dev_t terminal;    // 0: none
-  pid_t foreground;  // the terminal's foreground group; -1: none
+  dev_t terminal;               // 0: none
+  pid_t foreground;             // the terminal's foreground group; -1: none
+  char name[JOB_NAME_MAX + 1];  // fit to print, see copy_name()
 };
+
+// Copies the name from `from` up to `end`, cut to JOB_NAME_MAX bytes. A process
+// chooses its name itself: anything but printable ASCII is shown as "?".
+void copy_name(const char* from, const char* end, char* out) {
+  std::size_t length = 0;
+  for (; from < end && length < JOB_NAME_MAX; ++from) {
+    out[length++] = *from >= ' ' && *from <= '~' ? *from : '?';
+  }
+  out[length] = '\0';
+}
 
 // Reads the fields of `pid`; false when the process cannot be looked up.
 bool read_process_terminal(pid_t pid, process_terminal* out) {
@@ -49,6 +63,9 @@
                   &terminal, &foreground) != 6) {
     return false;
   }
+  // The name starts after the first "("; `fields` is at the last ")".
+  const char* open_mark = std::strchr(text, '(');
+  copy_name(open_mark == nullptr ? fields : open_mark + 1, fields, out->name);
   out->group = static_cast<pid_t>(group);
   out->terminal = static_cast<dev_t>(static_cast<unsigned long>(terminal));
   out->foreground = static_cast<pid_t>(foreground);
@@ -59,30 +76,57 @@
   return major(a) == major(b) && minor(a) == minor(b);
 }
 
-// The foreground group of `device` as a process on it sees it; -1 when no
-// process has the terminal as its controlling terminal.
-pid_t foreground_from_any_process(dev_t device) {
+// Looks through /proc for a process that `wanted` accepts. False when there is
+// none; `out` may then hold some other process.
+template <typename predicate>
+bool find_process(predicate wanted, process_terminal* out) {
   DIR* processes = opendir("/proc");
-  if (processes == nullptr) return -1;
-  pid_t foreground = -1;
+  if (processes == nullptr) return false;
+  bool found = false;
   while (const dirent* entry = readdir(processes)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    process_terminal found{};
-    if (!read_process_terminal(static_cast<pid_t>(pid), &found)) continue;
-    if (found.terminal == 0 || !same_device(found.terminal, device)) continue;
-    if (found.foreground > 0) {
-      foreground = found.foreground;
-      break;
-    }
+    found = read_process_terminal(static_cast<pid_t>(pid), out) && wanted(*out);
+    if (found) break;
   }
   closedir(processes);
-  return foreground;
+  return found;
 }
 
-error_value refuse(terminal_device* device, const char* path, const char* reason) {
-  reason_tell("%s: %s: %s; not asking there: %s\n", program_name, path, reason, ADVICE);
+// The foreground group of `device` as a process on it sees it; -1 when no
+// process has the terminal as its controlling terminal.
+pid_t foreground_from_any_process(dev_t device) {
+  process_terminal found{};
+  const auto on_device = [device](const process_terminal& process) {
+    return process.terminal != 0 && same_device(process.terminal, device) &&
+           process.foreground > 0;
+  };
+  return find_process(on_device, &found) ? found.foreground : -1;
+}
+
+// Describes the process group `job` for the end of a message: by the name of
+// its leader, or of a member that is left when the leader is gone, and by its
+// number. "" when `job` is no group.
+void describe_job(pid_t job, char* text, std::size_t size) {
+  text[0] = '\0';
+  if (job <= 0) return;
+  process_terminal member{};
+  const auto in_job = [job](const process_terminal& process) { return process.group == job; };
+  const bool known = (read_process_terminal(job, &member) && in_job(member)) ||
+                     find_process(in_job, &member);
+  const bool named = known && member.name[0] != '\0';
+  std::snprintf(text, size, " (in the foreground: %s%sprocess group %ld)",
+                named ? member.name : "", named ? ", " : "", static_cast<long>(job));
+}
+
+// `job` is the foreground group that stands in the way; 0 when it is not the
+// reason.
+error_value refuse(terminal_device* device, const char* path, const char* reason, pid_t job = 0) {
+  char in_the_way[128];
+  describe_job(job, in_the_way, sizeof in_the_way);
+  reason_tell("%s: %s: %s; not asking there: %s%s\n", program_name, path, reason, ADVICE,
+              in_the_way);
   device->refusal = "not in the terminal's foreground";
   errno = EBUSY;
   return error_from_errno();
@@ -97,14 +141,15 @@
   const pid_t own_foreground = tcgetpgrp(device->fd);
   if (own_foreground > 0) {
     if (own_foreground == getpgrp()) return 0;
-    return refuse(device, path, "another job is in the foreground of the terminal");
+    return refuse(device, path, "another job is in the foreground of the terminal", own_foreground);
   }
   if (asker <= 0) {
     const pid_t foreground = foreground_from_any_process(device->device);
     if (foreground > 0 && foreground != getpgrp()) {
       return refuse(device, path,
                     "a job in the foreground of the terminal would read the keys, and the caller "
-                    "named no process that asks");
+                    "named no process that asks",
+                    foreground);
     }
     return 0;
   }
@@ -125,7 +170,7 @@
                   "the process that asks (%ld) is in the background, another job in the "
                   "foreground would read the keys",
                   static_cast<long>(asker));
-    return refuse(device, path, reason);
+    return refuse(device, path, reason, found.foreground);
   }
   return 0;
 }
